A custom agent whose name equals another agent's alias, or the name of an earlier custom agent, cannot be reached by that name: the lookup returns the other agent, and nobody is told. Today the warning covers only clashes with built-in names. Warn about these clashes too, and for an alias say which agent answers instead. Which agent a lookup returns must stay the same.

loadCustomAgents collects the Name of each entry in list into the set builtin before its loop starts, and warns when a custom entry's name is in that set. Two kinds of clash escape this check. Aliases never enter the set, although GetAgentByName compares them as well. The set is also filled once, so a custom agent added to list during the loop is not part of it. In both cases GetAgentByName returns the first entry that matches, and the later custom agent is silently hidden from lookups by name. This matters because the channel bridge and the server choose agents through that function.

Suppose list holds an entry named generalist with the alias assistant, and the configuration defines a custom agent called assistant. Under the present lines builtin.count("assistant") is 0, so there is no warning, yet GetAgentByName("assistant") returns generalist. With the change, the check finds generalist through its alias and the warning names both agents. Likewise, two custom agents both called helper pass without a word today. The second one will now get the existing duplicate-name warning, provided the first was built.

I want the warning to follow exactly the rule that the lookup uses, so I move the loop from GetAgentByName into a helper, findByName, which takes the list as a parameter. Both places then call it. Adding the aliases to the set would be a shorter fix, but it would state the matching rule a second time, and the set could not tell which agent owns the alias. Making exact names win over aliases in the lookup would also free the hidden agent. However, the header promises the first entry whose name or alias matches, and callers would start getting different agents, so I leave the order of matching alone.

Searching list inside the loop also handles a failed custom agent sensibly. As far as I know, only agents that were built are appended to list, which is worth checking in the rest of the loop. If so, a custom agent that fails to build does not cause a warning about a later one with the same name, and that is right, because the later one is the one found. The existing text stays for equal names, since it is true for a custom predecessor as well. An alias clash needs its own text, because there the two names differ. Both cases remain warnings: the custom agent is still built, and the returned Status does not change because of a clash. The set has no other purpose here, so its include goes too.

A test should pin down that a custom agent named like an alias still leaves GetAgentByName returning the alias's owner, while GetRegistry contains both entries. If the test can capture standard error, it should also expect one alias warning naming both agents, one duplicate-name warning for the second of two equal custom names, and no clash warning for a name that is unique.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <mutex>
-#include <set>
 #include <shared_mutex>
 #include <utility>
 
@@ -64,16 +63,32 @@
   return out;
 }
 
+// The first entry of list whose name or one of whose aliases equals name;
+// null when there is none.
+AgentInfoPtr findByName(const std::vector<AgentInfoPtr>& list, const std::string& name) {
+  for (const auto& e : list) {
+    if (e->Name == name) return e;
+    for (const auto& a : e->Aliases) {
+      if (a == name) return e;
+    }
+  }
+  return nullptr;
+}
+
 Status loadCustomAgents(const config::Config& cfg, std::vector<AgentInfoPtr>& list) {
   if (cfg.Custom.Agents.empty()) return {};
-  std::set<std::string> builtin;
-  for (const auto& e : list) builtin.insert(e->Name);
 
   std::vector<Error> errs;
   for (const auto& entry : cfg.Custom.Agents) {
     if (entry.Name.empty()) continue;
-    if (builtin.count(entry.Name)) {
-      warn(fmt::format("自定义智能体 \"{}\" 与已有智能体名称重复，不建议使用相同名称", entry.Name));
+    // An entry found here also wins every later lookup of the name.
+    if (auto other = findByName(list, entry.Name)) {
+      if (other->Name == entry.Name) {
+        warn(fmt::format("自定义智能体 \"{}\" 与已有智能体名称重复，不建议使用相同名称", entry.Name));
+      } else {
+        warn(fmt::format("自定义智能体 \"{0}\" 与智能体 \"{1}\" 的别名重复，按该名称查找只会得到 \"{1}\"",
+                         entry.Name, other->Name));
+      }
     }
     custom::CustomAgentParams p;
     p.Name = entry.Name;
@@ -146,13 +161,7 @@
 AgentInfoPtr GetAgentByName(const std::string& name) {
   initRegistry();
   std::shared_lock lock(registry().mu);
-  for (const auto& e : registry().list) {
-    if (e->Name == name) return e;
-    for (const auto& a : e->Aliases) {
-      if (a == name) return e;
-    }
-  }
-  return nullptr;
+  return findByName(registry().list, name);
 }
 
 std::vector<ak::Ptr<ak::RunnableAgent>> GetTeamAgents(const Context& ctx) {
